Enumerate can return a listing that does not match the folder. If the host reports a read error partway through, the entries read so far come back as though they were the whole folder, although the header promises an empty result for a folder that cannot be read. Also, where the host does not record an entry's kind, an entry removed while the listing runs is still shown as a file. A folder whose reading fails should give an empty listing, and an entry found to be gone when its kind is looked up should be left out. Callers act on these listings and cannot tell a partial one from a full one.

Enumerate loops with readdir until it returns null, and then returns whatever entries holds. But readdir returns null in two situations: at the end of the folder, and when the read fails. Only errno separates them, and the loop never looks at it. A read error halfway through therefore ends the loop exactly as a normal end does.

The header says that the result is empty when the folder cannot be read. The present code keeps that promise only for a folder that does not open, through the early return after opendir. Suppose a folder holds a, b and c, and readdir delivers a and b and then fails with EIO. Today the caller gets a and b, with no sign that c exists. With the check in place the caller gets an empty vector, the same answer as for a folder that does not open.

The second fault is in IsDirectoryOnDevice. When d_type is DT_UNKNOWN, it asks fstatat for the kind, and any failure there returns false, which means "a file". If draft.txt is removed after readdir has delivered it and before fstatat runs, the call fails with ENOENT and the listing still contains draft.txt with isDirectory false. It should return nothing instead, because Enumerate already skips an entry without a kind. A link whose target cannot be reached by stat is treated that way already.

I don't want to treat every fstatat failure as a missing entry. A folder can be readable but not searchable, and then fstatat fails with EACCES for entries that do exist. The header promises every entry of the folder apart from the links it names, so dropping those would replace one wrong answer with another. Only ENOENT says that the name is gone, so only ENOENT gives nothing, and other failures keep counting as a file as they do now.

For the read error, the detail that matters is when errno is cleared. A successful end of folder leaves errno as it was, so the value has to be set to zero immediately before each readdir call. Clearing it once before the loop is not enough, because the loop body calls fstatat and stat, and either can leave an error behind for an entry that is handled correctly. I put the reset, the call and the test together in a small helper, NextEntry, which returns the entry and reports a failure through a bool. The loop can then keep its present shape.

I also considered returning the partial listing with some signal, or throwing. FolderMove, NoteFolder and CFolderDlg all iterate directly over the returned vector, so a signal would need a different interface, and an exception would be new to callers that expect none. An empty vector is what the header already describes. How FolderMove behaves after an empty result still has to be checked, but it must already cope with that answer for a folder that fails to open.

On failure I clear entries after the loop and leave the single return at the end. A folder that really is empty still gives an empty vector, so the caller cannot distinguish it from a failed read. That ambiguity is part of the existing contract and I leave it alone. When the kind is recorded in d_type, it is still taken as it stands without a status call, because the comment above IsDirectoryOnDevice gives the cost for large folders as the reason. That comment needs to mention the new case in which the function returns nothing.

The read error itself is hard to provoke on an ordinary file system, so a test for it would probably need a replaced readdir. A more practical test guards against the opposite mistake, which is taking a stale errno for a read failure. A folder with one regular file and one link that leads nowhere should list the file and leave out the link. If errno were not reset before each readdir, the failed lookup of that link could leave ENOENT behind, and the whole listing would be wrongly emptied when the link is the last entry delivered.

The ENOENT case depends on both a file system that reports DT_UNKNOWN and a removal at the right moment, so I would check it by reading the code rather than by a timing test. The rest of the change needs only the cerrno header for errno and ENOENT. The signature of Enumerate and the order of the entries stay the same, so its callers compile as before, and a folder that is read without errors or removals gives the listing it gives today.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/base/Utf.h"
@@ -12,15 +13,21 @@
 
 namespace {
 
-// What an entry is, or nothing for a link that leads out of the root (or nowhere): such an entry
-// names nothing on the device, so it is not listed. The kind the folder records is taken as it
-// stands, so that a large folder is listed without a status call per entry.
+// What an entry is, or nothing for one that names nothing on the device and so is not listed: a
+// link that leads out of the root (or nowhere), or an entry found to be gone when its kind is
+// looked up. The kind the folder records is taken as it stands, so that a large folder is listed
+// without a status call per entry.
 std::optional<bool> IsDirectoryOnDevice(int folder, const dirent& entry,
                                         const std::u16string& devicePath) {
     unsigned char type = entry.d_type;
     if (type == DT_UNKNOWN) {
         struct stat status {};
-        if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Removed since the folder was read. After any other failure the entry may well be
+            // there, only its kind cannot be told: it counts as a file.
+            if (errno == ENOENT) return std::nullopt;
+            return false;
+        }
         type = S_ISLNK(status.st_mode) ? DT_LNK : S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
     }
     if (type != DT_LNK) return type == DT_DIR;
@@ -29,6 +36,17 @@
     struct stat status {};
     if (::stat(target->c_str(), &status) != 0) return std::nullopt;
     return S_ISDIR(status.st_mode);
+}
+
+// The next entry of an open folder, or null when there is none; failed tells whether that is
+// because the read failed rather than because the folder ended. Only errno separates the two, and
+// the end leaves it as it was, so it is cleared before each read: the status calls made between
+// two entries may have set it.
+const dirent* NextEntry(DIR* folder, bool& failed) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    failed = entry == nullptr && errno != 0;
+    return entry;
 }
 
 }  // namespace
@@ -61,7 +79,8 @@
     if (!host) return entries;
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(host->c_str()), ::closedir);
     if (!folder) return entries;
-    while (const dirent* entry = ::readdir(folder.get())) {
+    bool failed = false;
+    while (const dirent* entry = NextEntry(folder.get(), failed)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         // A host name that no device path can name (not UTF-8, or holding the device's
@@ -73,6 +92,9 @@
         if (!isDirectory) continue;
         entries.push_back({std::move(*deviceName), *isDirectory, name.front() == '.'});
     }
+    // A part of the folder must not pass for the whole: a failed read gives an empty listing, as
+    // a folder that does not open does.
+    if (failed) entries.clear();
     return entries;
 }
 
